Audio declared at more than 8 kHz is encoded at the same bit rate as telephone speech, although it can carry a much wider band. Give such recordings a bit rate that grows with their declared sample rate, up to 64 kbit/s per channel, so the extra band is not starved. Recordings at 8 kHz or below, and enhanced ones, should keep today's 32 kbit/s per channel.

The encoder's bit rate is `kBitRatePerChannel * settings.channels`, with the constant fixed at 32000. Its comment justifies that figure by speech in the telephone band and by 8 kHz, but `settings.sampleRate` is whatever the caller declares, and `AacRate` chooses an encoder rate from it. At 8000 Hz the encoder has 4 bits for each sample of a channel. At 16000 Hz the same 32000 leaves 2 bits, and at 48000 Hz less than 1. An encoder that is so short of bits probably drops the upper band or codes it coarsely, which loses what the higher rate was recorded for.

I keep the ratio that the telephone case already uses and scale it with the declared rate, so the budget stays at 4 bits per sample until it reaches a ceiling of 64000 per channel. Without a ceiling, 48000 Hz would ask for 192000 per channel, which is more than speech needs. Simply raising the constant would be shorter, but it would also enlarge the audio of ordinary 8 kHz recordings for no gain.

Two choices need care. The first is which rate to scale by. I use `settings.sampleRate` and not `encoder_->sample_rate`, because resampling to a rate that AAC supports adds no content to the recording. The second is `enhance`. The enhancing filters aim at the telephone band, with `kSpeechHighHz` at 3400, so a recording above 8 kHz has little left in the upper band once they have run. Enhanced audio therefore stays at 32000 per channel whatever its rate.

For a mono recording at 16000 Hz without enhancement, the present line gives 32000 and the new one gives 64000. Stereo at 48000 Hz goes from 64000 to 128000, because the ceiling applies to each channel before the multiplication by `settings.channels`. Mono at 11025 Hz lands between the two limits at 44100. Mono at 8000 Hz gives 32000 both before and after, and a rate below 8000 Hz also keeps 32000 instead of being scaled down. The multiplication is done in `int64_t`, so a high declared rate does not overflow it. What callers will notice is a larger audio track for unenhanced recordings above 8 kHz.

Long recordings may be encoded in chunks, each by an encoder of its own, but those encoders are opened from the same settings. They all arrive at the same bit rate, and nothing in the chunking has to change. A test can open an encoder and read `bit_rate` through `Encoder()`. It should pin 8000 Hz at 32000, 11025 Hz at 44100, 16000 Hz at 64000 and 48000 Hz at the same 64000, all mono. It should also pin a stereo case, and an enhanced 16000 Hz case that stays at 32000 per channel. I still have to check whether any existing test fixes the size of a track above 8 kHz.

@@ -19,7 +19,11 @@
 // G.711 has one byte per sample and channel.
 constexpr int64_t kReadSamples = 4096;
 // Speech in the telephone band needs little; the encoder caps what 8 kHz allows.
-constexpr int64_t kBitRatePerChannel = 32000;
+// Both bit rates are for one channel.
+constexpr int kTelephoneRate = 8000;
+constexpr int64_t kTelephoneBitRate = 32000;
+// Enough for speech of any bandwidth; more would only make the file larger.
+constexpr int64_t kHighestBitRate = 64000;
 // Telephone band, then FFT denoising of the steady background hiss.
 constexpr int kSpeechLowHz = 200;
 constexpr int kSpeechHighHz = 3400;
@@ -155,6 +159,17 @@
   return highest != 0 ? highest : rate;
 }
 
+// The bit rate for one channel. A recording above the telephone rate can hold
+// a wider band, so it gets as many bits for each sample as telephone speech
+// does, up to the highest bit rate. The declared rate counts, not the
+// encoder's: resampling adds nothing to the band. Enhanced speech is cut back
+// to the telephone band and needs no more than that.
+int64_t BitRatePerChannel(const AudioSettings& settings) {
+  if (settings.enhance || settings.sampleRate <= kTelephoneRate) return kTelephoneBitRate;
+  const int64_t scaled = kTelephoneBitRate * settings.sampleRate / kTelephoneRate;
+  return std::min(scaled, kHighestBitRate);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<AudioChunkEncoder>> AudioChunkEncoder::Open(
@@ -186,7 +201,7 @@
   encoder_->sample_rate = AacRate(encoder, settings.sampleRate);
   encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&encoder_->ch_layout, settings.channels);
-  encoder_->bit_rate = kBitRatePerChannel * settings.channels;
+  encoder_->bit_rate = BitRatePerChannel(settings) * settings.channels;
   encoder_->profile = FF_PROFILE_AAC_LOW;
   encoder_->time_base = {1, encoder_->sample_rate};
   // MP4 keeps the decoder configuration in the sample entry.
